The check of the password page against a real Firebird server is one long test that walks a single password through every step: wrong login, right login, change, refused changes, a password without an ini form, the SQL tool, and a stopped server. When an early step fails, the later ones fail with it or never run, so the report does not show what is broken. No step can be run alone either. Each of these scenarios should stand on its own, start from a known password, and keep the checks it makes today.

ChecksAndChangesThePasswordOnTheServer starts one FirebirdServer with the password "oldpass", builds one TTMizzelMainForm, and then does everything in sequence on that pair. The state passes from step to step in two places at once: the password the server accepts, and the fields of the form. The password goes from "oldpass" to "newpass" and then to the value held in unkeepable, and each later check is written against whichever of these is current at that point.

This coupling is the cause of the problem. An EXPECT failure lets the body continue with a state that the following steps do not expect. An ASSERT failure ends the body, and everything after it is lost. The first case gives misleading failures and the second gives silence about the remaining behaviour.

Two concrete cases show this. Suppose passwordWithoutIniForm returns an empty string. In the present code ASSERT_FALSE(unkeepable.isEmpty()) ends the test, so the check that a stopped server produces "Ошибка при изменении пароля." never runs, although it has nothing to do with ini forms. Once the scenarios are separate, only the two tests that use such a password fail, and the stopped-server test still reports its own result.

The second case is the SQL tool. If isql-fb does not finish within 60000 ms, ASSERT_TRUE(isql.waitForFinished(60000)) stops the present test, and again the stopped-server step is skipped. The failure also appears under a name that speaks of checking and changing the password, while the real cause is an external program. With its own test, LongestPasswordLogsInFromTheSqlTool, the name already says which part to look at.

I considered keeping one test and only adding SCOPED_TRACE around the steps. That would label the failures better, but the state would still run through all of them, and an ASSERT would still cut off the rest. A server shared by the whole suite is the other option. It would save start-up time, but the changed SYSDBA password would then leak from one test to the next, which is exactly the dependency I want to remove.

So I use a fixture, MizzelServer, derived from MizzelForm, with the server as a member. GoogleTest builds a new fixture object for each test, so each test gets a fresh server whose password is "oldpass". The server starts in SetUp under ASSERT_NO_THROW. A fatal failure there makes GoogleTest skip the test body, so a machine without a working server gets one clear failure per test rather than a string of secondary ones.

The cost is time. FirebirdServer documents about two seconds for a start, and seven tests mean seven starts instead of one, so roughly fourteen seconds where there were about two. I accept that for independent results, because these are the only tests in the file that need a server. Since each test has its own private server on its own free port, they should also tolerate being run side by side.

Most scenarios need the same way in, so the fixture gets a few small helpers. logIn brings TabSheet1 to the front, types "oldpass", queues the reply "Успешное подключение." and clicks bConnect. changePassword fills both fields, queues the expected message and clicks bChangePassword. Both end with an ASSERT on the state that the caller relies on. Such an ASSERT only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the preparation did not work.

The queueing order matters in these helpers. ScriptedPrompts needs the reply before the dialog opens, so answerMessage comes before the click in both. For refused changes I do not use changePassword, because the slot throws os::EAbort, and that must be caught around a direct call to bChangePasswordClick rather than sent through click(). Those tests use only enterNewPassword, which fills the two fields and does nothing else.

Splitting must not lose anything that the sequence proved by accident. The present test logs in with the right password in the same window in which the wrong one was refused, and that shows a failed attempt does not block the next. A plain split would drop this, so the wrong-password test ends with logIn on the same form. The login test also gains checks that eNewPassword and eConfirm are enabled, since a user has to type there next.

Two other scenarios depend on an earlier change. The refused changes are checked against "newpass" in eOldPassword and in the deciphered eCryptedPassword, so that test first makes a successful change to fill the second field. The test for a password without an ini form does the same, because its point is that the enciphered form of the previous password disappears. There I add an ASSERT that eCryptedPassword is not empty beforehand. Without it, the later check for an empty field could pass without proving anything.

The remaining two need no intermediate change. The SQL tool test goes straight from "oldpass" to the longest password, still through the form, because the claim concerns a password that this window sets. It checks the length against fb::MaxToolPasswordBytes, which is 127, before using it, and that check also catches an empty result. The stopped-server test logs in, stops the server and tries "third". The value expected in eOldPassword becomes "oldpass" instead of unkeepable, since that is now the password in force; the check itself means the same as before.

The separate connections that prove what the server accepts repeat the same fb::Services expression several times. I move it into attachAs, which takes only the password. The expectations then read as what they mean: after the change, attachAs with "newpass" does not throw, and with "oldpass" it throws fb::Error.

The comment at the top of the file says that the last test depends on the order of its steps. That stops being true, so it has to describe the new arrangement. The old test name disappears as well. The tests are probably discovered by name at build time, but whether a filter or a script selects the old name still has to be checked. Nothing in the program itself changes, so the expected messages and enabled states stay those the present test already relies on.

@@ -3,8 +3,8 @@
  * queued beforehand. A test writes a settings file into a temporary directory, builds the form on
  * that file and then checks fields, enabled states, shown messages and saved bytes. Enciphered
  * texts are checked by deciphering them again, because the random start character makes the exact
- * text unpredictable. Most checks need no server; the last test starts Firebird and walks one
- * password through successive changes, so its steps depend on their order.
+ * text unpredictable. Most checks need no server; the MizzelServer tests start a Firebird of their
+ * own each, with the SYSDBA password "oldpass", so any of them can run alone and in any order.
  */
 #include "admin/mizzel/MizzelMainForm.h"
 
@@ -60,6 +60,61 @@
     // opens two dialogs, they are queued in the order of appearance: the file choice first, then
     // the message.
     ScriptedPrompts m_prompts;
+};
+
+// Runs a private Firebird server for each test, so that a password changed by one test is never the
+// starting point of another. The price is the server's start, about two seconds a test.
+//
+// The helpers that end in an ASSERT only leave themselves when it fails; call them through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+class MizzelServer : public MizzelForm
+{
+protected:
+    // A failure here keeps GoogleTest from running the body of the test.
+    void SetUp() override { ASSERT_NO_THROW(m_server.start()); }
+
+    // Only the server part of DBName matters to the form; x.fdb itself is never created.
+    QString serverIni()
+    {
+        return writeIni("[Common]\r\nDBName=" + m_server.databaseName(m_dir.filePath("x.fdb")).toUtf8() + "\r\n");
+    }
+
+    // Connects with the password the server was started with, which unlocks the change. The window
+    // opens on the other page, and the default button depends on which page is in front.
+    void logIn(TTMizzelMainForm& form)
+    {
+        form.pc1->setCurrentWidget(form.TabSheet1);
+        form.eOldPassword->setText(QStringLiteral("oldpass"));
+        m_prompts.answerMessage(ModalResult::OK, QStringLiteral("Успешное подключение."));
+        form.bConnect->click();
+        ASSERT_TRUE(form.bChangePassword->isEnabled());
+    }
+
+    // Fills in the new password and its confirmation, without asking for the change.
+    void enterNewPassword(TTMizzelMainForm& form, const QString& password)
+    {
+        form.eNewPassword->setText(password);
+        form.eConfirm->setText(password);
+    }
+
+    // A change the server is expected to apply; said is what the message box must contain.
+    void changePassword(TTMizzelMainForm& form, const QString& password,
+                        const QString& said = QStringLiteral("Пароль изменен успешно."))
+    {
+        enterNewPassword(form, password);
+        m_prompts.answerMessage(ModalResult::OK, said);
+        form.bChangePassword->click();
+        ASSERT_EQ(form.eOldPassword->text(), password);
+    }
+
+    // A new connection, separate from the form's own; throws fb::Error when the server refuses the
+    // password.
+    void attachAs(const QString& password)
+    {
+        fb::Services({m_server.host(), QStringLiteral("SYSDBA"), password}).attach();
+    }
+
+    testsupport::FirebirdServer m_server{QStringLiteral("oldpass")};
 };
 
 // A password of the longest length Mizzel sets none of whose enciphered forms
@@ -301,14 +356,10 @@
     EXPECT_TRUE(form.eCryptedPassword->text().isEmpty());
 }
 
-TEST_F(MizzelForm, ChecksAndChangesThePasswordOnTheServer)
-{
-    testsupport::FirebirdServer server(QStringLiteral("oldpass"));
-    ASSERT_NO_THROW(server.start());
-    // Only the server part of DBName matters to the form; x.fdb itself is never created.
-    const QString ini = writeIni("[Common]\r\nDBName=" + server.databaseName(m_dir.filePath("x.fdb")).toUtf8() + "\r\n");
-    TTMizzelMainForm form(nullptr, ini);
-    EXPECT_EQ(form.eSrvName->text(), server.host());
+TEST_F(MizzelServer, WrongPasswordLeavesTheChangeLocked)
+{
+    TTMizzelMainForm form(nullptr, serverIni());
+    EXPECT_EQ(form.eSrvName->text(), m_server.host());
 
     // A wrong password: the error with the reason the engine gave, in
     // Russian, and no other cause asserted beside it; nothing enabled.
@@ -323,32 +374,44 @@
     EXPECT_FALSE(form.bChangePassword->isEnabled());
     EXPECT_TRUE(form.bConnect->isEnabled());
 
-    // The window opens on the other page, and the default button checked below depends on which
-    // page is in front.
-    form.pc1->setCurrentWidget(form.TabSheet1);
-    form.eOldPassword->setText(QStringLiteral("oldpass"));
-    m_prompts.answerMessage(ModalResult::OK, QStringLiteral("Успешное подключение."));
-    form.bConnect->click();
+    // The failed attempt does not stand in the way of the next one in the same window.
+    ASSERT_NO_FATAL_FAILURE(logIn(form));
+}
+
+TEST_F(MizzelServer, RightPasswordUnlocksTheChange)
+{
+    TTMizzelMainForm form(nullptr, serverIni());
+    ASSERT_NO_FATAL_FAILURE(logIn(form));
     EXPECT_TRUE(form.bChangePassword->isEnabled());
     EXPECT_TRUE(form.bChangePassword->isDefault());
     EXPECT_FALSE(form.bConnect->isEnabled());
     EXPECT_FALSE(form.eOldPassword->isEnabled());
-
-    form.eNewPassword->setText(QStringLiteral("newpass"));
-    form.eConfirm->setText(QStringLiteral("newpass"));
-    m_prompts.answerMessage(ModalResult::OK, QStringLiteral("Пароль изменен успешно."));
-    form.bChangePassword->click();
-    EXPECT_EQ(form.eOldPassword->text(), QStringLiteral("newpass"));
+    EXPECT_TRUE(form.eNewPassword->isEnabled());
+    EXPECT_TRUE(form.eConfirm->isEnabled());
+}
+
+TEST_F(MizzelServer, ChangesThePasswordOnTheServer)
+{
+    TTMizzelMainForm form(nullptr, serverIni());
+    ASSERT_NO_FATAL_FAILURE(logIn(form));
+    ASSERT_NO_FATAL_FAILURE(changePassword(form, QStringLiteral("newpass")));
     EXPECT_TRUE(form.eCryptedPassword->isEnabled());
     EXPECT_EQ(decipher(form.eCryptedPassword->text()), QStringLiteral("newpass"));
 
     // New connections, separate from the form's own, show that the server really took the change:
     // the new password gets in and the old one no longer does.
-    EXPECT_NO_THROW(fb::Services({server.host(), QStringLiteral("SYSDBA"), QStringLiteral("newpass")}).attach());
-    EXPECT_THROW(fb::Services({server.host(), QStringLiteral("SYSDBA"), QStringLiteral("oldpass")}).attach(),
-                 fb::Error);
-
-    // A refused change leaves the password the server takes, in both fields.
+    EXPECT_NO_THROW(attachAs(QStringLiteral("newpass")));
+    EXPECT_THROW(attachAs(QStringLiteral("oldpass")), fb::Error);
+}
+
+// A refused change leaves the password the server takes, in both fields.
+TEST_F(MizzelServer, RefusedChangeLeavesThePasswordInForce)
+{
+    TTMizzelMainForm form(nullptr, serverIni());
+    ASSERT_NO_FATAL_FAILURE(logIn(form));
+    // Only a successful change fills the enciphered field, so one has to come before the refusals.
+    ASSERT_NO_FATAL_FAILURE(changePassword(form, QStringLiteral("newpass")));
+
     const struct
     {
         // Length limits count UTF-8 bytes, not characters. The letter ж takes two, so 64 of them
@@ -374,44 +437,59 @@
     // Each row must leave "newpass" in force on the server and in both fields, so every row starts
     // from the same state.
     for (const auto& c : refused) {
-        form.eNewPassword->setText(c.password);
-        form.eConfirm->setText(c.password);
+        enterNewPassword(form, c.password);
         m_prompts.answerMessage(ModalResult::OK, c.said);
         EXPECT_THROW(form.bChangePasswordClick(), os::EAbort) << c.why;
         EXPECT_EQ(m_prompts.shown().last().message.type, c.type) << c.why;
         EXPECT_EQ(form.eOldPassword->text(), QStringLiteral("newpass")) << c.why;
         EXPECT_EQ(decipher(form.eCryptedPassword->text()), QStringLiteral("newpass")) << c.why;
-        EXPECT_NO_THROW(fb::Services({server.host(), QStringLiteral("SYSDBA"), QStringLiteral("newpass")}).attach())
-            << c.why;
-    }
-
-    // Applied but without an ini form: the new password is kept, and no
-    // enciphered form of the old one stays to be saved.
+        EXPECT_NO_THROW(attachAs(QStringLiteral("newpass"))) << c.why;
+    }
+}
+
+// Applied but without an ini form: the new password is kept, and no
+// enciphered form of the old one stays to be saved.
+TEST_F(MizzelServer, AppliesAPasswordWithoutIniForm)
+{
+    TTMizzelMainForm form(nullptr, serverIni());
+    ASSERT_NO_FATAL_FAILURE(logIn(form));
+    ASSERT_NO_FATAL_FAILURE(changePassword(form, QStringLiteral("newpass")));
+    // Without an enciphered text here, finding the field empty at the end would prove nothing.
+    ASSERT_FALSE(form.eCryptedPassword->text().isEmpty());
+
     const QString unkeepable = passwordWithoutIniForm();
     // With an empty password the steps below would only meet the empty-password warning, so the
     // test stops here.
     ASSERT_FALSE(unkeepable.isEmpty());
-    form.eNewPassword->setText(unkeepable);
-    form.eConfirm->setText(unkeepable);
-    m_prompts.answerMessage(ModalResult::OK, QStringLiteral("Пароль изменен успешно, но сохранить его в ini-файле "
-                                                            "нельзя.\r\r") + IniCryptFailedText);
-    form.bChangePassword->click();
+    const QString said =
+        QStringLiteral("Пароль изменен успешно, но сохранить его в ini-файле нельзя.\r\r") + IniCryptFailedText;
+    ASSERT_NO_FATAL_FAILURE(changePassword(form, unkeepable, said));
     EXPECT_EQ(m_prompts.shown().last().message.type, os::MsgType::Warning);
     EXPECT_EQ(form.eOldPassword->text(), unkeepable);
     EXPECT_TRUE(form.eCryptedPassword->text().isEmpty());
     EXPECT_FALSE(form.eCryptedPassword->isEnabled());
-    EXPECT_NO_THROW(fb::Services({server.host(), QStringLiteral("SYSDBA"), unkeepable}).attach());
-    // The longest password Mizzel sets logs in from the server's SQL tool too.
-    ASSERT_EQ(unkeepable.toUtf8().size(), fb::MaxToolPasswordBytes);
+    EXPECT_NO_THROW(attachAs(unkeepable));
+}
+
+// The longest password Mizzel sets logs in from the server's SQL tool too.
+TEST_F(MizzelServer, LongestPasswordLogsInFromTheSqlTool)
+{
+    const QString longest = passwordWithoutIniForm();
+    ASSERT_EQ(longest.toUtf8().size(), fb::MaxToolPasswordBytes);
+    TTMizzelMainForm form(nullptr, serverIni());
+    ASSERT_NO_FATAL_FAILURE(logIn(form));
+    // The password has no ini form, so the message of success goes on with that remark.
+    ASSERT_NO_FATAL_FAILURE(changePassword(form, longest, QStringLiteral("Пароль изменен успешно, но ")));
+
     const QString database = m_dir.filePath(QStringLiteral("tools.fdb"));
-    // The password the server was started with stopped working at the first change, so the current
-    // one is put in its place.
-    fb::ConnectParams asChanged = server.params(database);
-    asChanged.password = unkeepable;
+    // The password the server was started with stopped working at the change, so the current one is
+    // put in its place.
+    fb::ConnectParams asChanged = m_server.params(database);
+    asChanged.password = longest;
     fb::Database::create(asChanged);
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                           QStringLiteral("-p"), unkeepable, server.databaseName(database)});
+                                           QStringLiteral("-p"), longest, m_server.databaseName(database)});
     // The server joins the two halves, so the whole phrase appears in the output only if the query
     // ran, and not if the statement is merely echoed or quoted in an error.
     isql.write("SELECT 'LOGGED' || ' IN' FROM RDB$DATABASE;\n");
@@ -420,14 +498,18 @@
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
     EXPECT_TRUE(isql.readAllStandardOutput().contains("LOGGED IN")) << isql.readAllStandardError().toStdString();
-
-    // The server gone: the change fails with its own text.
-    server.stop();
+}
+
+// The server gone: the change fails with its own text.
+TEST_F(MizzelServer, ChangeFailsWhenTheServerIsGone)
+{
+    TTMizzelMainForm form(nullptr, serverIni());
+    ASSERT_NO_FATAL_FAILURE(logIn(form));
+    m_server.stop();
     // This password passes the checks made beforehand, being filled in, confirmed and short, so
     // the failure has to come from the missing server.
-    form.eNewPassword->setText(QStringLiteral("third"));
-    form.eConfirm->setText(QStringLiteral("third"));
+    enterNewPassword(form, QStringLiteral("third"));
     m_prompts.answerMessage(ModalResult::OK, QStringLiteral("Ошибка при изменении пароля.\r\r"));
     EXPECT_THROW(form.bChangePasswordClick(), os::EAbort);
-    EXPECT_EQ(form.eOldPassword->text(), unkeepable);
-}
+    EXPECT_EQ(form.eOldPassword->text(), QStringLiteral("oldpass"));
+}
